Several refusal cases in the `MakeOutputPath` table do not prove what their labels say. The rows for bad sub-folders, a missing folder, a bad replacement extension and over-long input parts put no text in the name slots. The refusal could therefore come from the missing name instead of the named cause. One row labelled 300 characters is also shorter than that, and serial padding is checked just past the path limit but not at it. Each refusal should be attributable to its label, and a row that leaves the first text slot blank should fail.

The table test turns slot 0 into a text slot and then runs the row's `setup`. A row such as "sub-folder .." only assigns `subFolder`, so nothing in that row gives slot 0 any text. Strings in `cBatchSettings` start empty according to its constructor comment, so the job probably asks for a file whose name part is blank. The row then expects a refusal and gets one, but the boolean result does not say which rule produced it.

The header comment of `MakeOutputPath` lists the reasons for returning false: a piece that leaves the folder, no folder, or a path of 260 or more characters. A blank name is not in that list, and I do not know how the implementation treats it. That uncertainty is the weakness. If blank names are refused today, or become refused later, the sub-folder and missing-folder rows would keep passing even with their own checks broken.

Take "sub-folder a/../b" as an example. Under the present lines the job has the sub-folder `a/../b`, a blank slot 0 and the input cat.jpg, so two things are unusual about it. With `CatJob` called first, the name is an ordinary one, probably Newcat1, and the only unusual part left is the `..` in the sub-folder. The expected result is still a refusal, because the header rules out a sub-folder with a `..` part whatever the name is. The same reasoning covers `D:x` as a sub-folder, the empty fixed folder, folder mode 9, the input without a folder and the extension `j/pg`.

I prefer calling `CatJob` in each row to giving slot 0 a default text in the harness. Neighbouring rows already use `CatJob`, so the intent is readable in the row itself, and a harness default would silently add text to rows that are meant to define their own slots. Order matters here: `CatJob` goes first, so that the row's own assignments come after it. In "slot with a drive" the row then overwrites slot 2 with the text `D:x`, and the colon remains the cause of the refusal.

Fixing the rows alone would let the next row repeat the mistake. I therefore want the harness to check, right after `setup`, that slot 0 is not a text slot with an empty text. It should be an EXPECT, so that a faulty row is reported and the remaining rows still run. Rows built on a serial or date slot pass because slot 0 is then no longer of kind `kSlotText`, and rows like "slot a/b" pass because they assign its text. The check looks at slot 0 only, which is enough for the way these rows are written.

The length rows have a related problem. "300 characters" uses folder mode 1 with 280 letters. With the default sub-folder, which should be `New`, the path is `C:\pics\New\` at 12 characters, 280 letters and `.jpg` at 4, which makes 296. With 284 letters it is 300, as the label says. Both lengths are over the limit, so the refusal stands.

"padding past the limit" asks for 248 digits beside the input: 8 plus 248 plus 4 is 260, which is refused. On its own, that row would also pass if large digit counts were refused far below the limit. The missing counterpart is 247 digits, which gives 246 zeros, then 1, then `.jpg`, for 259 characters in total. The header refuses only paths of 260 or more, so this one must be built, and the expected text pins every zero.

The rows with an over-long folder or extension stay refused once they have a name, since a 260-character part alone already exceeds the limit. No expectation of an existing row changes, and no check is loosened. The comment on `NameCase` should also state that `setup` has to give slot 0 something to print, so that whoever writes a new row learns the rule before the harness reports it.

@@ -89,7 +89,8 @@
 }
 
 // One MakeOutputPath check. `position` is the file's index in the batch and feeds the serial;
-// `setup` runs after the harness has made slot 0 a text slot.
+// `setup` runs after the harness has made slot 0 a text slot, and must give that slot something to
+// print: a refusal then has the cause the case names, not a missing file name.
 struct NameCase {
     const char* what;
     std::function<void(cBatchSettings&)> setup;
@@ -194,33 +195,40 @@
         {"259 characters", [](cBatchSettings& s) { LongTextJob(s, 0, 247); }, kCat, 0,
          u"C:\\pics\\" + std::u16string(247, u'a') + u".jpg"},
         {"260 characters", [](cBatchSettings& s) { LongTextJob(s, 0, 248); }, kCat, 0, u""},
-        {"300 characters", [](cBatchSettings& s) { LongTextJob(s, 1, 280); }, kCat, 0, u""},
+        // "C:\pics\New\" (12) plus 284 letters plus ".jpg" (4).
+        {"300 characters", [](cBatchSettings& s) { LongTextJob(s, 1, 284); }, kCat, 0, u""},
         {"huge padding", [](cBatchSettings& s) { SerialJob(s, 1, 1000000000); }, kCat, 0, u""},
+        // Padding may fill the path up to the same 259 characters.
+        {"padding up to the limit", [](cBatchSettings& s) { s.folderMode = 0; SerialJob(s, 1, 247); }, kCat, 0,
+         u"C:\\pics\\" + std::u16string(246, u'0') + u"1.jpg"},
         {"padding past the limit", [](cBatchSettings& s) { s.folderMode = 0; SerialJob(s, 1, 248); }, kCat, 0, u""},
         // Pieces that would leave the folder.
         {"slot ..\\x", [](cBatchSettings& s) { s.slotTexts[0].Assign(u"..\\x"); }, kCat, 0, u""},
         {"slot a/b", [](cBatchSettings& s) { s.slotTexts[0].Assign(u"a/b"); }, kCat, 0, u""},
-        {"slot with a drive", [](cBatchSettings& s) { s.slotKinds[2] = 1; s.slotTexts[2].Assign(u"D:x"); }, kCat, 0,
-         u""},
+        {"slot with a drive", [](cBatchSettings& s) { CatJob(s); s.slotKinds[2] = 1; s.slotTexts[2].Assign(u"D:x"); },
+         kCat, 0, u""},
         {"date yyyy/mm", [](cBatchSettings& s) { DateJob(s, u"yyyy/mm"); }, kCat, 0, u""},
-        {"extension j/pg", [](cBatchSettings& s) { s.changeExtension = true; s.newExtension.Assign(u"j/pg"); }, kCat, 0,
-         u""},
+        // From here on the slots are sound (CatJob), so only the extension, folder or input can be refused.
+        {"extension j/pg",
+         [](cBatchSettings& s) { CatJob(s); s.changeExtension = true; s.newExtension.Assign(u"j/pg"); }, kCat, 0, u""},
         {"extension from a dotted folder", CatJob, u"C:\\my.dir\\file", 0, u""},
-        {"sub-folder ..", [](cBatchSettings& s) { s.subFolder.Assign(u".."); }, kCat, 0, u""},
-        {"sub-folder a/../b", [](cBatchSettings& s) { s.subFolder.Assign(u"a/../b"); }, kCat, 0, u""},
-        {"sub-folder ending ..", [](cBatchSettings& s) { s.subFolder.Assign(u"a\\.."); }, kCat, 0, u""},
-        {"sub-folder with a drive", [](cBatchSettings& s) { s.subFolder.Assign(u"D:x"); }, kCat, 0, u""},
+        {"sub-folder ..", [](cBatchSettings& s) { CatJob(s); s.subFolder.Assign(u".."); }, kCat, 0, u""},
+        {"sub-folder a/../b", [](cBatchSettings& s) { CatJob(s); s.subFolder.Assign(u"a/../b"); }, kCat, 0, u""},
+        {"sub-folder ending ..", [](cBatchSettings& s) { CatJob(s); s.subFolder.Assign(u"a\\.."); }, kCat, 0, u""},
+        {"sub-folder with a drive", [](cBatchSettings& s) { CatJob(s); s.subFolder.Assign(u"D:x"); }, kCat, 0, u""},
         // No folder.
-        {"fixed folder empty", [](cBatchSettings& s) { s.folderMode = 2; }, kCat, 0, u""},
-        {"folder mode 9", [](cBatchSettings& s) { s.folderMode = 9; }, kCat, 0, u""},
+        {"fixed folder empty", [](cBatchSettings& s) { CatJob(s); s.folderMode = 2; }, kCat, 0, u""},
+        {"folder mode 9", [](cBatchSettings& s) { CatJob(s); s.folderMode = 9; }, kCat, 0, u""},
         {"input without a folder", CatJob, u"cat.jpg", 0, u""},
-        {"input without a folder, source mode", [](cBatchSettings& s) { s.folderMode = 0; }, u"cat.jpg", 0, u""},
-        {"input folder too long", [](cBatchSettings& s) { s.folderMode = 0; },
+        {"input without a folder, source mode", [](cBatchSettings& s) { CatJob(s); s.folderMode = 0; },
+         u"cat.jpg", 0, u""},
+        {"input folder too long", [](cBatchSettings& s) { CatJob(s); s.folderMode = 0; },
          u"C:\\" + std::u16string(260, u'f') + u"\\cat.jpg", 0, u""},
         {"input title too long",
          [](cBatchSettings& s) { CatJob(s); s.folderMode = 2; s.fixedFolder.Assign(u"D:\\o"); },
          u"C:\\pics\\" + std::u16string(259, u't') + u".jpg", 0, u""},
-        {"input extension too long", [](cBatchSettings& s) { s.folderMode = 2; s.fixedFolder.Assign(u"D:\\o"); },
+        {"input extension too long",
+         [](cBatchSettings& s) { CatJob(s); s.folderMode = 2; s.fixedFolder.Assign(u"D:\\o"); },
          u"C:\\pics\\cat." + std::u16string(260, u'e'), 0, u""},
     };
     return cases;
@@ -238,6 +246,10 @@
             // a/b") have that text used as the name.
             settings.slotKinds[0] = cBatchSettings::kSlotText;
             c.setup(settings);
+            // An empty text slot 0 would leave the cause of a refusal open: the missing name or
+            // what the case is about.
+            EXPECT_FALSE(settings.slotKinds[0] == cBatchSettings::kSlotText && settings.slotTexts[0].IsEmpty())
+                << "the case gives slot 0 nothing to print";
             // Folders and input in the separator's own style; slot texts stay as written.
             settings.subFolder.Assign(WithSeparator(Text(settings.subFolder), separator).c_str());
             // Slot texts are not converted, so "..\x" keeps its backslash in the slash run and
